In the AI prompt body tests, reading the text of one message takes three nested calls that have to be read from the inside out. When the messages are missing, that one lookup records three failures, and two of them only say that something is absent from null. A path should be able to name array positions as well as member names, so that a message is reached in one lookup. A wrong path should record a single failure that names the step that was not found and prints the whole body. Existing checks must keep their strength, and this reporting should itself be tested.

The tests read parsed bodies with two helpers. The function at walks a list of member names, and item takes one element out of an array. Neither can do the other's job, so any lookup that crosses an array has to leave at, go through item and enter at again. Message texts always lie behind an array, which is why expressions such as at(item(at(local, {"messages"}), 1), {"content"}) keep turning up.

The nesting is awkward to read, but the failure output is the worse part. Each helper records its own failure and returns null, and the next helper out then fails on that null. Suppose a body is {"model":"l"} and a test asks for the content of message 1. Today the inner at reports no member `messages` and prints the body, item then reports no element 1 in null, and the outer at reports no member `content` in null. One cause gives three failures, and only the first one helps.

A second example is a body whose messages array holds a single element. Here item reports no element 1 and prints only the array it was given, not the body around it. The outer at then adds its complaint about null. The comment inside at says that the message prints the value where the walk started, so that the whole body can be read in the test log. Crossing an array through item loses exactly that.

I want at to accept array indexes as steps of the same path, so the lookup becomes at(local, {"messages", 1, "content"}). The walk stays in one function, stops at the first step it cannot take, and still holds the starting value for the message. For the first example this gives one failure, no member `messages` in {"model":"l"}. For the second it gives one failure, no element 1, followed by the whole body.

I considered a narrower helper that returns the text of message n. It would shorten these call sites, but it would build in one layout, and the hosted bodies do not all share it: the Gemini shape has contents where the others have messages. Mixed paths cover any layout and leave one walker to understand instead of two. With them in place item has no remaining use, so it should go, because an unused function in an unnamed namespace can also draw a compiler warning.

Each step needs a small type that holds either a key or an index, with implicit conversions so that the paths stay plain lists. The literal 0 needs care. It is an int, but it is also a null pointer constant, so with constructors for const char* and std::size_t the call would be ambiguous. A constructor that takes int is an exact match for 0 and wins, and the value is then stored as std::size_t for the bounds test. Paths made only of names keep compiling as they stand, since a string literal converts to a step through const char*.

The type tests before each access have to survive the move. A name step calls find only on an object, and an index step subscripts only an array and only below its size. A name step that meets an array, or an index step that meets an object, therefore ends as a missing step and never reaches an access that would throw. An empty path still returns the value it was given, and the wording for a missing member stays the same.

One behaviour does not change. A failed lookup returns null, and calling as_string on a null json::Value throws, because it reads the variant through std::get. A test that asks for text after a wrong path still stops at that point. What improves is the record left behind: one failure with the full body, written before the exception.

The walker now carries more logic, so it deserves a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement records exactly one non-fatal failure containing a given text. That suits this case, because a cascade of failures would not pass it. I pin messages 0 and 1 by their texts, an index of 2 in an array of two elements, and a name used where an index belongs. Reading message 0 also proves that the literal 0 is taken as an index.

The remaining work is to move the existing lookups to single paths without touching what they expect. The index, the member name and the compared text stay the same in each one, so the checks on the router, planner, final answer and discrete-state bodies are as strict as before. The comment at the top of the file names item and has to describe at alone. All of this concerns test code, so nothing in the program's behaviour depends on it.

@@ -1,11 +1,12 @@
 /*
  * Pins the request bodies sent to each AI provider for routing, planning, final answers and
  * discrete-state checks. Short bodies are compared as whole strings; larger ones are parsed by
- * read and walked with at and item, which turn a missing member into a test failure plus a null
+ * read and walked with at, which turns a missing member or element into a test failure plus a null
  * value, so the test goes on to its next check. Member order is part of what is compared, in the
  * raw strings and in the lists from keys alike. Later planner rounds are simulated by passing
  * hand-written evidence and a round number, with no state carried between calls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ai/tool_loop/discrete_state.hpp"
@@ -25,34 +26,50 @@
     return value ? *value : json::Value();
 }
 
-// The member a path of keys names; a missing one fails the test and reads as null, never through a null pointer.
-const json::Value& at(const json::Value& value, std::initializer_list<std::string_view> path) {
+// One step of a path: a member name, or the index of an array element. The index comes in as an int
+// because a literal 0 would convert to std::size_t and to a null const char* equally well.
+struct PathStep {
+    PathStep(const char* name) : key(name) {}
+    PathStep(int position) : index(static_cast<std::size_t>(position)) {}
+    std::string_view key;
+    std::optional<std::size_t> index;
+};
+
+// The value a path of names and indexes leads to; a missing step fails the test once and reads as null.
+const json::Value& at(const json::Value& value, std::initializer_list<PathStep> path) {
     // The function returns a reference, so its null fallback needs static lifetime; a plain local
     // would dangle.
     static const json::Value missing;
     const json::Value* here = &value;
-    for (std::string_view key : path) {
-        // The type test comes before find, so a path that runs into a string or an array ends as a
-        // missing member. An empty path returns the value itself.
-        here = here->is_object() ? here->find(key) : nullptr;
-        if (!here) {
+    for (const PathStep& step : path) {
+        // The type tests come before any access, so a step that does not suit the value it meets
+        // ends as a missing one. An empty path returns the value itself.
+        const json::Value* next = nullptr;
+        if (!step.index) {
+            if (here->is_object()) next = here->find(step.key);
+        } else if (here->is_array() && *step.index < here->as_array().size()) {
+            next = &here->as_array()[*step.index];
+        }
+        if (!next) {
             // The message prints the value the walk started from, not the level where it stopped,
             // so the whole body can be read in the test log.
-            ADD_FAILURE() << "no member `" << key << "` in " << json::write_compact(value);
+            ADD_FAILURE() << (step.index ? "no element " + std::to_string(*step.index)
+                                         : "no member `" + std::string(step.key) + "`")
+                          << " in " << json::write_compact(value);
             return missing;
         }
+        here = next;
     }
     return *here;
 }
 
-// The element of an array at an index; a missing one fails the test and reads as null.
-const json::Value& item(const json::Value& array, std::size_t index) {
-    static const json::Value missing;
-    // The order of the conditions matters: as_array is reached only for an array, and the
-    // subscript only for an index within its size.
-    if (array.is_array() && index < array.as_array().size()) return array.as_array()[index];
-    ADD_FAILURE() << "no element " << index << " in " << json::write_compact(array);
-    return missing;
+TEST(AiPrompts, PathsReportTheirFirstMissingStep) {
+    const json::Value body = read("{\"messages\":[{\"content\":\"a\"},{\"content\":\"b\"}]}");
+    EXPECT_EQ(at(body, {"messages", 0, "content"}).as_string(), "a");
+    EXPECT_EQ(at(body, {"messages", 1, "content"}).as_string(), "b");
+    // The macro accepts exactly one failure, so the steps after the missing one must stay silent.
+    EXPECT_NONFATAL_FAILURE(at(body, {"messages", 2, "content"}), "no element 2 in {\"messages\":");
+    EXPECT_NONFATAL_FAILURE(at(body, {"messages", "content"}), "no member `content` in {\"messages\":");
 }
 
 // Names come out in stored order, so comparing with a literal list checks the order of the members
@@ -103,7 +120,7 @@
                                                      "response_format", "temperature", "think"}));
     // Index 1 is the user message, after the system one. The /no_think line is put before the
     // request text for the local provider.
-    EXPECT_EQ(at(item(at(local, {"messages"}), 1), {"content"}).as_string(), "/no_think\nhi");
+    EXPECT_EQ(at(local, {"messages", 1, "content"}).as_string(), "/no_think\nhi");
     // Object members are sorted by name but array elements are not: answer stands before
     // analysis_request here, so the order of this list is fixed by the prompt code.
     EXPECT_EQ(json::write_compact(at(local, {"response_format", "json_schema", "schema", "required"})),
@@ -139,7 +156,7 @@
     EXPECT_EQ(json::write_compact(at(properties, {"q", "enum"})), "[\"\"]");
     EXPECT_EQ(json::write_compact(at(properties, {"bus", "enum"})), "[]");
     EXPECT_EQ(json::write_compact(at(properties, {"limit"})), "{\"maximum\":500,\"minimum\":1,\"type\":\"integer\"}");
-    EXPECT_EQ(at(item(at(first, {"messages"}), 1), {"content"}).as_string(), "Request:\nreq\n\nRound: 0\n\nEvidence:\n");
+    EXPECT_EQ(at(first, {"messages", 1, "content"}).as_string(), "Request:\nreq\n\nRound: 0\n\nEvidence:\n");
 
     // Five blocks with different outcomes: rows, an error, a not_found status, an OK status, and a
     // tree row that carries named states.
@@ -172,8 +189,8 @@
     EXPECT_EQ(json::write_compact(at(terminal, {"response_format", "json_schema", "schema", "properties", "name", "enum"})),
               "[\"log.frames\",\"signal.latest\",\"signal.transitions\",\"signal.threshold\"]");
     const json::Value last = read(build_planner_prompt("m", "req", "", 7, false));
-    const std::string system = at(item(at(last, {"messages"}), 0), {"content"}).as_string();
-    const std::string user = at(item(at(last, {"messages"}), 1), {"content"}).as_string();
+    const std::string system = at(last, {"messages", 0, "content"}).as_string();
+    const std::string user = at(last, {"messages", 1, "content"}).as_string();
     // Round 7 adds this text to both messages. With empty evidence it follows directly after the
     // Evidence heading.
     constexpr std::string_view kSuffix = "\n\nFINAL ROUND: Do not request any more commands. Return action `final`.";
@@ -210,16 +227,15 @@
     const json::Value local = read(build_final_answer_prompt(AiProvider::Local, "m", "speed 속도", ""));
     EXPECT_EQ(keys(local), (std::vector<std::string>{"cache_prompt", "chat_template_kwargs", "max_tokens", "messages", "model",
                                                      "stop", "temperature", "think"}));
-    const json::Value& messages = at(local, {"messages"});
-    EXPECT_TRUE(at(item(messages, 0), {"content"}).as_string().ends_with("영어로 답하지 마세요."));
+    EXPECT_TRUE(at(local, {"messages", 0, "content"}).as_string().ends_with("영어로 답하지 마세요."));
     // Empty evidence keeps its heading, so the prompt has the same layout with a gap where the
     // text would be.
-    EXPECT_EQ(at(item(messages, 1), {"content"}).as_string(),
+    EXPECT_EQ(at(local, {"messages", 1, "content"}).as_string(),
               "/no_think\nOriginal request:\nspeed 속도\n\nVerified Narvo evidence:\n\n\nWrite only the polished final answer now.");
     // A Japanese request gets the general instruction to detect the language, not a fixed one as
     // Korean does.
     const json::Value japanese = read(build_final_answer_prompt(AiProvider::ChatGpt, "m", "速度は", "e"));
-    EXPECT_TRUE(at(item(at(japanese, {"messages"}), 0), {"content"}).as_string().find("Detect the primary natural language") !=
+    EXPECT_TRUE(at(japanese, {"messages", 0, "content"}).as_string().find("Detect the primary natural language") !=
                 std::string::npos);
     EXPECT_EQ(json::write_compact(at(japanese, {"stop"})), "[\"<narvo_final/>\"]");
     const json::Value claude = read(build_final_answer_prompt(AiProvider::Claude, "m", "r", "e"));
@@ -244,7 +260,7 @@
     const json::Value body = read(*local);
     EXPECT_EQ(json::write_compact(at(body, {"response_format", "json_schema", "schema", "properties", "state_condition"})),
               "{\"enum\":[\"DoorState|0|Closed\",\"DoorState|1|Open\"],\"type\":\"string\"}");
-    EXPECT_NE(at(item(at(body, {"messages"}), 1), {"content"}).as_string().find(
+    EXPECT_NE(at(body, {"messages", 1, "content"}).as_string().find(
                   "candidates:\nDoorState|0|Closed\nDoorState|1|Open\n\nSelect"),
               std::string::npos);
     // The short name @threshold is accepted as well as @signal.threshold.
